The table test for second-edition blocks wastes its work allowance. It counts one byte per cell and ignores ids, so a first table far too large for its block still goes on to the CRC-32. The CRC is also charged when too little allowance remains for the table walk that must follow, although the block cannot be proven then. In a large memory this uses up the allowance before real blocks are reached. Judge the first table by the sizes its types really need, and charge nothing for a block whose full test is unaffordable. Ample allowance must give unchanged answers.

The allowance exists so that a scan of a large memory computes a limited number of CRC-32s. `isFilledByTablesWithCrc` guards it with `isPossible`, which looks at the first table's header and column types. Any bytes that pass that check cost the block size plus 64, whether or not they are a block. So the quality of this cheap check decides how far the allowance reaches.

The present bound is weak. It asks only that `columns() * (rows + 1)` fits behind the table header, which is one type byte per column and one byte per cell. The column types are then tested only for having a size at all, and the size itself is thrown away. The row and column ids are not counted either, although their types are checked right after that bound.

Take a block of 120 bytes whose header claims 3 columns and 4 rows, with UINT32 row ids, UINT16 column ids and three DOUBLE columns. The block header takes 14 bytes and the table header 6, so 100 bytes remain. The present check computes 3 × 5 = 15, accepts the table, and the CRC costs 184 of the allowance. Yet the table needs 3 type bytes, 6 bytes of column ids, 16 bytes of row ids and 96 bytes of cells, which is 121. It cannot fit.

I want `isPossible` to compute that number. `leastSize` takes the bytes of one row's cells and returns what the table needs at least: a type and an id per column, plus an id and the cells per row. Strings count as one byte, because `typeSize` gives the size of the shortest one, and any padding is left out. Both omissions make the result too small rather than too large, which is the safe direction for a check that rejects.

The order of the checks still matters, because this code probably runs at very many offsets. I therefore apply the bound twice. The first time uses `columns_` as the row size, since no usable cell type is narrower than one byte, and this needs nothing but the header. In the example it gives 9 + 4 × 7 = 37, which passes. Only then does `rowWidth` read the column types and return 24, and the second bound of 121 exceeds 100, so the table is rejected without any charge.

The first bound also has a safety role that I have to preserve. `columnTypes()` takes a subspan of `columns_` bytes, which is valid only if the block has that many. `leastSize(columns_)` is never less than `columns_`, so once it fits into `room()` the subspan is inside the block. Computing only the exact bound would read the types before anything had established that.

`rowWidth` returns 0 as soon as a column type has no size, which covers both `TYPE_ID_NONE` and values above `TYPE_ID_MAX`. Since `columns_` is already known not to be 0, a width of 0 can mean nothing else, and the check keeps its present answer for such types. A table with no rows is still possible; it now needs its column ids as well as its column types, which agrees with the description of `StoredTable`, where such a table ends after its column ids.

The counts are 16-bit, but the products are no longer small. With 65535 rows and 65535 columns of 20 bytes the cells alone take more than 85 billion bytes, so the arithmetic has to be in `std::uint64_t` whatever the width of `std::size_t` is. I also load `rows_` and `columns_` once in the constructor, because the bound uses them repeatedly.

The second waste is in the order of spending. Today the CRC is paid for and computed first, and the price of the walk is looked at only when the CRC is right. If the rest of the allowance does not cover the walk, the answer is false anyway and the CRC was for nothing. For a 40000-byte block with a string column, the CRC costs 40064 and the walk 1280000. With an allowance of 1179648, the present code spends 40064 and can only return false. The new code compares the sum, 1320064, with `allowance_`, returns false and leaves the allowance as it was.

I considered charging both costs in one call. That would be simpler, but a wrong CRC would then also pay for a walk that never happens, and with strings that is 32 per byte. Wrong CRCs are probably the usual outcome in a scan, so this would shrink the allowance instead of stretching it. Checking the sum first and still spending in two steps keeps the price of a wrong CRC at what it is. `walkCost` moves next to the table's other properties, with the same two prices as today.

The caller asks `canAfford` before it calls this function, and that question covers only the CRC. It stays correct as a cheap first filter, so neither the caller nor the declared interface has to change. The finer question needs the first table, which is why it belongs inside the function.

With enough allowance, the answers should be the same as before, since a block is accepted only if its tables are complete, and a complete first table has at least `leastSize` bytes. This rests on the table parser storing ids and cells in the sizes that `typeSize` gives, which its description suggests and which still has to be checked against the parser. When the allowance is nearly used up, a different selection of blocks may be tested, because false candidates no longer drain it in the same way. That is the purpose of the change, but a caller can notice it.

Tests should pin down the example on both sides. The 120-byte block must leave the allowance untouched, which can be observed by offering a valid block afterwards that only the full allowance covers. A valid block whose first table, without padding, fills it exactly must still be accepted, so that the comparison cannot become off by one. A table without rows, one with a string column and one with a `TYPE_ID_NONE` column deserve a case each. Finally, a string block whose CRC is affordable but whose walk is not should return false and still leave enough for a smaller valid block.

@@ -1,9 +1,10 @@
 /*
  * Decides whether bytes form a block. One test checks id and size against a catalogue, through
- * lookup tables built once from it. Another requires a plausible first table header before the
- * CRC-32 and tables are checked. An allowance of work limits how many of these costly checks a
- * scan of a large memory makes. KnownBlocks keeps a size per id and a hashed size mark shared
- * among ids. BlockProof spends its allowance on each CRC and each table walk.
+ * lookup tables built once from it. Another requires a first table that the block has room for,
+ * judged by its header and column types, before the CRC-32 and tables are checked. An allowance
+ * of work limits how many of these costly checks a scan of a large memory makes. KnownBlocks
+ * keeps a size per id and a hashed size mark shared among ids. BlockProof spends its allowance
+ * on each CRC and each table walk, and starts neither unless it can pay for both.
  */
 #include "velk/image/BlockProof.h"
 
@@ -18,24 +19,33 @@
 class FirstTable {
  public:
   /// The table of a block that it fits into.
-  explicit FirstTable(ConstBytes block) : block_(block), header_(block.subspan(at)) {}
+  explicit FirstTable(ConstBytes block)
+      : block_(block),
+        header_(block.subspan(at)),
+        rows_(load<unsigned short>(header_, offsetof(HwSTableHeader2Edition, rows))),
+        columns_(load<unsigned short>(header_, offsetof(HwSTableHeader2Edition, columns))) {}
 
   // The headers must fit with at least one column type byte after them.
   static bool fitsInto(ConstBytes block) { return block.size() > firstType; }
+  /// Whether the block has room for the whole table, as far as its header and column types tell.
   bool isPossible() const {
-    const std::size_t rows = load<unsigned short>(header_, offsetof(HwSTableHeader2Edition, rows));
-    // The types and rows need at least columns × (rows + 1) bytes after the table header; 3
-    // columns and 4 rows need 15.
-    return columns() != 0 && columns() * (rows + 1) <= block_.size() - firstType && rowIdType() <= TYPE_ID_MAX &&
-           columnIdType() <= TYPE_ID_MAX &&
-           std::ranges::all_of(columnTypes(), [](unsigned type) { return typeSize(type) != 0; });
+    if (columns_ == 0 || rowIdType() > TYPE_ID_MAX || columnIdType() > TYPE_ID_MAX) return false;
+    // A cell takes at least one byte. This first bound needs only the header, and makes sure that
+    // the block has all the column types before they are read.
+    if (leastSize(columns_) > room()) return false;
+    const std::uint64_t width = rowWidth();
+    return width != 0 && leastSize(width) <= room();
   }
   /// Strings have to be read to know where they end.
   bool hasStrings() const {
     return rowIdType() == TYPE_ID_STRING || columnIdType() == TYPE_ID_STRING ||
            std::ranges::find(columnTypes(), TYPE_ID_STRING) != columnTypes().end();
   }
-  std::size_t columns() const { return load<unsigned short>(header_, offsetof(HwSTableHeader2Edition, columns)); }
+  /// The cost of a walk over the block's tables: 32 per byte if strings must be scanned, otherwise one per column.
+  std::uint64_t walkCost() const {
+    constexpr std::uint64_t perString = 32;
+    return hasStrings() ? perString * block_.size() : columns_;
+  }
 
  private:
   static constexpr std::size_t at = sizeof(HwSDatablockHeader2Edition);
@@ -43,10 +53,33 @@
 
   unsigned rowIdType() const { return header_[offsetof(HwSTableHeader2Edition, rowIdType)]; }
   unsigned columnIdType() const { return header_[offsetof(HwSTableHeader2Edition, columnIdType)]; }
-  ConstBytes columnTypes() const { return block_.subspan(firstType, columns()); }
+  ConstBytes columnTypes() const { return block_.subspan(firstType, columns_); }
+  /// The bytes of the block after the table header.
+  std::size_t room() const { return block_.size() - firstType; }
+
+  /// The least bytes that the cells of a row take; 0 if a column has no valid type.
+  std::uint64_t rowWidth() const {
+    std::uint64_t width = 0;
+    for (const unsigned char type : columnTypes()) {
+      const unsigned size = typeSize(type);
+      if (size == 0) return 0;
+      width += size;
+    }
+    return width;
+  }
+  /// The least bytes that the table takes after its header if the cells of a row take `cellBytes`. Padding and longer
+  /// strings only add to them.
+  std::uint64_t leastSize(std::uint64_t cellBytes) const {
+    // 3 DOUBLE columns with UINT16 ids and 4 rows with UINT32 ids need 3 × (1 + 2) + 4 × (4 + 24) = 121.
+    const std::uint64_t perColumn = 1 + typeSize(columnIdType());
+    const std::uint64_t perRow = typeSize(rowIdType()) + cellBytes;
+    return columns_ * perColumn + rows_ * perRow;
+  }
 
   ConstBytes block_;
   ConstBytes header_;
+  std::size_t rows_;
+  std::size_t columns_;
 };
 
 }  // namespace
@@ -98,13 +131,15 @@
 }
 
 bool BlockProof::isFilledByTablesWithCrc(ConstBytes block) {
-  constexpr std::uint64_t perString = 32;
   if (!FirstTable::fitsInto(block)) return false;
   const FirstTable first(block);
-  // The CRC costs the block size plus 64. The table walk costs 32 per byte if strings must be
-  // scanned, otherwise one per column.
-  if (!first.isPossible() || !spend(costOf(block)) || !hasRightCrc(block)) return false;
-  return spend(first.hasStrings() ? perString * block.size() : first.columns()) && isFilledByTables(block);
+  if (!first.isPossible()) return false;
+  // The CRC costs the block size plus 64. It proves nothing without the table walk, so the
+  // allowance must cover both; a wrong CRC is charged without the walk.
+  const std::uint64_t crcCost = costOf(block);
+  const std::uint64_t walkCost = first.walkCost();
+  if (crcCost + walkCost > allowance_ || !spend(crcCost) || !hasRightCrc(block)) return false;
+  return spend(walkCost) && isFilledByTables(block);
 }
 
 bool BlockProof::spend(std::uint64_t cost) {
